Joysticks are only looked for when the input manager starts. A stick plugged in later does nothing until the next start, and if neither stick answered at the start, nothing reads joysticks at all. A stick pulled out while a button or axis is held never releases its action, so the player keeps turning or firing. Plugging in and unplugging should both work during play: a new stick is picked up at the next frame poll, and a removed stick lets go of what it held and stops counting as present. A stick that merely stops answering for a moment should behave as today.

Joystick presence is decided in one place today. Start reads each of the two joysticks once, stores the result in m_joystickPresent, fetches the capabilities into m_joystickCaps, and starts the timer only when at least one stick answered. The comment there says it outright: presence is sampled only in Start. For a device that people plug in and pull out while the program runs, one sample at the start is too few.

There are two separate failures. If no stick answers in Start, the timer stays off and PollJoysticks never runs, so a stick connected a minute later is never read. If one stick is there and a second is connected later, PollJoysticks does read the second one's position, but its capabilities were asked for only in Start. With a buttonCount of zero the button loop has nothing to compare, so its presses are lost as well.

Removal is worse, because it leaves an action stuck. When GetPosition fails, PollJoysticks continues to the next stick and leaves the stored state alone. If button 3 of the first joystick is held and bound to action 7, the list has received code 7. After the cable is pulled, nothing ever produces the matching -7, and m_joystickState keeps the value 4 in its buttons field. A layer that waits for the release probably goes on acting.

Keeping the state on a failed read is still right for a stick that is only silent for a moment, so I cannot treat every failed GetPosition as a removal. JoystickSource already separates the two cases: GetCaps returns false when the joystick is not there, while GetPosition returns false when it does not answer. I therefore use GetCaps to decide that a stick is gone, and for a new stick I require both calls to succeed. A stick that is present but silent is neither found nor lost.

The check belongs in PollFrame rather than in the timer callback. The timer does not exist when no stick was there at the start, so it cannot discover the first one. JoystickPresent in the header also reads the flag without a lock. If only the thread that calls Start and PollFrame writes the flag, that read stays safe. The world calls PollFrame once per logic step, so a new stick is noticed within one step.

An alternative is to start the timer unconditionally and let it look for sticks. That would keep a thread waking every 20 milliseconds for players who own no joystick, and it would make JoystickTimerRunning true where it is false today. It would also move GetCaps to a thread for which the interface makes no promise, since only GetPosition is documented as safe on any thread. I prefer to leave the timer off until a stick is actually found.

In PollFrame I ask the source before taking the mutex, so a slow answer does not hold up the timer's thread. Once I hold the lock, I first move the pending actions into the event list as now, and only then handle the sticks that are gone. This order matters in two ways. A press that the timer queued just before the removal stays ahead of its release, and the releases go into an emptied pending list instead of competing with up to 100 waiting entries.

For a lost stick I go through the buttons below its buttonCount and the axis codes 33 to 44, and call PostPendingInput with released set for each one that is held. Then I clear the state and the presence flag, and move the releases into the event list in the same poll. In the example above, the stored buttons value 4 has bit 2 set, so code 3 is released and action 7 arrives as -7 in that step. PostPendingInput makes nothing while frontEnd is set, and I keep that rule for these releases.

An axis half counts as pressed from 0.5 upwards, and that number is written twice in PollJoysticks. The removal code needs the same threshold, because a half at 0.8 has posted a press and must be released, while one at 0.4 has not. I give the value a name and use it in all three places, so the two functions cannot drift apart. The same reasoning applies to the timer period, which Start and PollFrame now share.

A found stick gets the treatment that Start already gives. The reading taken at that moment becomes the stored baseline, so a button held while the stick is plugged in posts no press, though its later release is posted. The capabilities and the presence flag are written under the same lock. After the lock is released, PollFrame starts the timer if it is not running, and prints the existing message if that fails.

The timer's thread needs some care, because the presence and capabilities can now change while it runs. PollJoysticks reads a position without the lock, so a reading could be older than a baseline stored in the meantime, or belong to a stick that PollFrame has just released. I check the presence flag under the lock before the read, and again when the lock is taken for the comparison. The first check keeps a stale reading from being compared with a fresh baseline. The second keeps a late reading from posting a press after the release.

I leave the timer running when the last stick goes. PollJoysticks returns at once when Count() is 0, so an idle pass is cheap, and a stick that returns needs no new thread. One limit remains: a stick swapped for another between two polls is not seen as a removal, because GetCaps succeeds both times. It also remains to be checked that GetCaps of the SDL source is cheap enough for every step, and that it follows hot-plugging.

The callers need no new calls. After a removal, JoystickPresent returns false for that stick, and after a later connection it returns true, where today it repeats what Start saw. GetControlValue and GetActionValue probably follow from the same flag, so a removed stick should read as 0 there; a test should confirm it. The order of mouse actions before joystick actions within a poll is unchanged.

TestJoysticks has what the tests need. One case starts with no stick, checks that JoystickTimerRunning is false, plugs one in, polls, and expects the timer to run and a button press to arrive. Another holds a bound button, unplugs the stick, polls, and expects exactly one release and JoystickPresent to be false. A third uses SetSilent with a held button and expects no release. A last one plugs in a stick whose button is already down and expects no press.

@@ -3,9 +3,10 @@
  * appends characters and pointer buttons, and hands keys and buttons to PostInput, where the
  * bindings turn them into actions. A timer thread compares joystick readings and leaves its
  * actions in m_pending; PollFrame first turns pointer movement into mouse codes, then moves those
- * pending actions into the list. The mutex covers the bindings, joystick states and pending list,
- * which both threads use, while the timer thread never touches the event list. Events stay until
- * ClearEvents, and a full list refuses new ones.
+ * pending actions into the list and notices joysticks plugged in or pulled out. The mutex covers
+ * the bindings, the joysticks' states, capabilities and presence, and the pending list, which both
+ * threads use, while the timer thread never touches the event list. Events stay until ClearEvents,
+ * and a full list refuses new ones.
  */
 #include "engine/core/input_man.h"
 
@@ -25,6 +26,10 @@
 // Two codes per axis, six axes: the odd code is the half below the centre, the even code the half
 // above. Codes 1 to 32 are the buttons.
 constexpr std::int32_t kFirstAxisCode = 33, kLastAxisCode = 44;
+// The magnitude from which an axis half counts as a pressed button.
+constexpr float kAxisPressed = 0.5f;
+// The time between two readings of the joysticks.
+constexpr std::uint32_t kJoystickPeriodMs = 20;
 
 // Keys whose character is the same on every layout and that the window reports no text
 // for (it reports printable characters only).
@@ -76,8 +81,8 @@
             m_joystickState[id] = {};
             platform::JoystickPosition position;
             // This first reading is the baseline for PollJoysticks: a button already held here
-            // posts no press, though its later release is posted. Presence is sampled only in
-            // Start, so the timer stays off if neither joystick answers now.
+            // posts no press, though its later release is posted. The timer stays off if neither
+            // joystick answers now; PollFrame starts it when one is plugged in later.
             m_joystickPresent[id] = m_joysticks->GetPosition(id, position);
             if (m_joystickPresent[id])
                 m_joystickState[id] = position;
@@ -85,7 +90,7 @@
             any = any || m_joystickPresent[id];
         }
     }
-    if (any && !m_joystickTimer.Start(20, &CInputMan::JoystickTimerProc, this))
+    if (any && !m_joystickTimer.Start(kJoystickPeriodMs, &CInputMan::JoystickTimerProc, this))
         DebugPrintf("CInputMan: could not start the joystick timer.\n");
     return window != nullptr;
 }
@@ -419,12 +424,57 @@
     UpdateMousePosition();
     m_cursorCaptured = false;
 
-    // Locked only now because PostInput above takes the same mutex, which a thread must not lock
-    // twice.
-    std::lock_guard lock(m_mutex);
-    for (const InputEvent& e : m_pending)
-        Append(e);
-    m_pending.clear(); // keeps its room: the timer's thread never allocates
+    // Looks for joysticks that came or went since the last poll. The source is asked before the
+    // lock is taken, so a slow answer does not hold up the timer's thread. Presence is written on
+    // this thread only, so reading it here needs no lock.
+    platform::JoystickCaps caps[2];
+    platform::JoystickPosition baseline[2];
+    bool found[2] = {}, lost[2] = {};
+    for (int id = 0; m_joysticks && id < 2; ++id) {
+        // Only a joystick that is not there any more is lost; one that is there but does not
+        // answer for a while keeps its state.
+        const bool known = m_joysticks->GetCaps(id, caps[id]);
+        lost[id] = !known && m_joystickPresent[id];
+        found[id] = known && !m_joystickPresent[id] && m_joysticks->GetPosition(id, baseline[id]);
+    }
+
+    {
+        // Locked only now because PostInput above takes the same mutex, which a thread must not
+        // lock twice.
+        std::lock_guard lock(m_mutex);
+        const auto takePending = [this] {
+            for (const InputEvent& e : m_pending)
+                Append(e);
+            m_pending.clear(); // keeps its room: the timer's thread never allocates
+        };
+        // Before the releases below, so that they follow the presses they belong to and find the
+        // pending list empty.
+        takePending();
+        for (int id = 0; id < 2; ++id) {
+            if (lost[id]) {
+                // Lets go of everything the joystick held, since it cannot do so itself any more.
+                const std::int32_t device = INPUT_DEVICE_JOYSTICK1 + id;
+                for (std::uint32_t i = 0; i < m_joystickCaps[id].buttonCount && i < 32; ++i)
+                    if ((m_joystickState[id].buttons >> i) & 1u)
+                        PostPendingInput(device, static_cast<std::int32_t>(i + 1), true, 1.0f);
+                for (std::int32_t code = kFirstAxisCode; code <= kLastAxisCode; ++code)
+                    if (AxisMagnitude(code, m_joystickCaps[id], m_joystickState[id]) >= kAxisPressed)
+                        PostPendingInput(device, code, true, 1.0f);
+                m_joystickState[id] = {};
+                m_joystickPresent[id] = false;
+                takePending();
+            } else if (found[id]) {
+                // The same baseline as in Start: a button already held posts no press.
+                m_joystickCaps[id] = caps[id];
+                m_joystickState[id] = baseline[id];
+                m_joystickPresent[id] = true;
+            }
+        }
+    }
+    // Once started, the timer keeps running even when the last joystick goes.
+    if ((found[0] || found[1]) && !m_joystickTimer.Running() &&
+        !m_joystickTimer.Start(kJoystickPeriodMs, &CInputMan::JoystickTimerProc, this))
+        DebugPrintf("CInputMan: could not start the joystick timer.\n");
 }
 
 void CInputMan::UpdateMousePosition() {
@@ -530,6 +580,13 @@
     if (!m_joysticks || m_joysticks->Count() == 0)
         return;
     for (int id = 0; id < 2; ++id) {
+        {
+            // PollFrame takes in a new joystick together with its baseline. Checking before the
+            // read keeps a position older than that baseline from being compared with it.
+            std::lock_guard lock(m_mutex);
+            if (!m_joystickPresent[id])
+                continue;
+        }
         platform::JoystickPosition fresh;
         if (!m_joysticks->GetPosition(id, fresh))
             continue; // keeps its stored state until it answers again
@@ -538,6 +595,9 @@
         // Taken for each joystick after its position has been read, so the lock covers only the
         // comparison and the update.
         std::lock_guard lock(m_mutex);
+        // Pulled out since the read: PollFrame has already released what it held.
+        if (!m_joystickPresent[id])
+            continue;
         platform::JoystickPosition& stored = m_joystickState[id];
         for (std::uint32_t i = 0; i < caps.buttonCount && i < 32; ++i) {
             std::uint32_t bit = 1u << i;
@@ -547,8 +607,8 @@
         for (std::int32_t code = kFirstAxisCode; code <= kLastAxisCode; ++code) {
             // An axis half acts as a button that is down from 0.5 upwards: going from 0.4 to 0.6
             // posts one press, and from 0.6 to 0.8 nothing.
-            float was = AxisMagnitude(code, caps, stored) >= 0.5f ? 1.0f : 0.0f;
-            float now = AxisMagnitude(code, caps, fresh) >= 0.5f ? 1.0f : 0.0f;
+            float was = AxisMagnitude(code, caps, stored) >= kAxisPressed ? 1.0f : 0.0f;
+            float now = AxisMagnitude(code, caps, fresh) >= kAxisPressed ? 1.0f : 0.0f;
             if (was == now)
                 continue;
             if (was == 1.0f)
@@ -562,7 +622,8 @@
     }
 }
 
-// Called on the timer's thread with the lock held.
+// Called with the lock held: on the timer's thread for a change, and by PollFrame for the controls
+// that a lost joystick still held.
 void CInputMan::PostPendingInput(std::int32_t device, std::int32_t code, bool released, float value) {
     if (frontEnd)
         return;
